The model banners draw the recorded track as a plain white line with identical dots, so nobody can tell where the recording begins or which way it runs. The two-track banner is worse: its faint second track simply stops, with no sign of where it finishes. I want both banners to mark the start of the main track and to show the direction of travel along it. The second track should also show its direction and its end. Each banner needs a start colour that reads well on its own background. Banner sizes and the other pictures must stay unchanged.

Banner builds the main track from fifteen fixes and passes them to Track, which draws a 3 px line between neighbouring fixes and then a white dot of radius 3.2 on every one. Every fix gets the same dot, so the first looks like any in the middle. The only mark that differs is the pin on the last fix. A reader who does not already know that the pin means the end has no clue to the order of the fixes, although pts holds them in exactly that order.

The second track, drawn only when dualTrack is true, carries even less information. It is a bare loop over c.Line with width 2 and alpha 110, and the comment says outright that it has no dots. It ends at x 440 in the middle of the picture with nothing to show whether that is its beginning or its end. The need therefore comes from the drawing code itself: the order is known when the shapes are painted, and it is then dropped.

The direction is best shown on the line, so I want arrowheads on some of the legs. One on every leg would crowd the picture, because the main fixes are only 27 px apart in x and each dot already takes 3.2 px at either end. An arrowhead on every fourth leg gives three on the main track, on legs 4, 8 and 12, and two on the second track, on legs 4 and 8. That is enough to read the direction anywhere along the line.

The spacing of four also suits the layout. On leg 3 the main track runs at about y 67 near x 177, and the second track passes through almost the same spot, so an arrowhead there would lie on a tangle of two lines. Leg 4 has its midpoint near (204.5, 62.9), while the second track is at about y 73 at that x. The arrowhead therefore stays clear of the second line in the two-track banner.

The geometry is simple. The arrowhead is centred on the midpoint of the leg, its length runs along the leg, and its base is as wide as it is long. The unit direction comes from dividing by std::hypot of the leg, and <cmath> is already included. The division needs a nonzero distance, so a leg shorter than the arrowhead gets none. That covers two coinciding fixes and also avoids an arrowhead that would stick out past both dots. No leg drawn today is that short, since the steps in x alone are 27 and 30 px against arrowhead lengths of 10 and 7.

Leg 4 of the main track makes a good worked example. It goes from about (191, 66.8) to (218, 59.1), a distance of about 28.1 px. With a length of 10 the tip lands near (209.3, 61.6), and the base corners are near (201.1, 69.1) and (198.3, 59.5). The pixel at (201, 67) lies about 3.6 px from the middle of the line, whose half-width is 1.5, so today it shows plain background. With the arrowhead it falls inside the triangle and becomes opaque white.

For the start I want a ring around the first fix, not a differently coloured dot. A ring of radius 7 and width 2 leaves a gap around the existing dot of radius 3.2, so the fix itself looks the same as before. The first fix is at exactly (110, 50), because both the sine and the 0.8 slope are zero at i 0. The pixel at (103, 50) is an example of the effect: it is plain gradient now and takes the start colour afterwards, and no grid line passes through it.

The start colour cannot be one constant for both banners. The first banner runs from a dark blue to a teal, and a light green stands out on it. The two-track banner has a green background, where that same green would fade, so a light blue fits better there. This makes the start colour part of what distinguishes the banners, in the same way as the background colours and the accent.

Adding it to Banner as one more positional argument would give four Rgba values in a row followed by a bool, and a call with two colours swapped would still compile. I prefer a small BannerStyle struct with named members and one constant per banner. The cases in DrawAppArtwork then just name the constant. The gradient colours, the accents and the dualTrack values carry over unchanged, so the background and the pin are painted exactly as they are now.

The second track should not keep its own loop, because the arrowheads would then have to be written twice. Track can take a style that holds the line width, the line alpha, the dot radius and the two arrowhead values. The main style keeps width 3, alpha 200 and dot radius 3.2. The second style keeps width 2 and alpha 110, and a dot radius of 0 means that no dots are drawn. Both lines come out as today, because Alpha(kWhite, 110) is the same colour as the literal it replaces. The second track's arrowheads are smaller and use alpha 190, so they show up against the fainter line and still rank below the main track.

The second track starts at (140, 62), while the second fix of the main track is at about (137, 60.8), roughly 3 px away. A ring there would surround a dot that belongs to the other track and would mislead. I therefore mark only its end, at about (440, 73.5), where the main track runs nearly 15 px higher. The marker is a dot with a ring in the accent colour, so the accent means the end on both tracks. The arrowheads make clear which way the line leads to it.

The paint order matters. In Track the lines come first, then the arrowheads, and then the dots, so the dots still cover the joints. The start ring comes straight after the main track. The second track begins 30 px to its right, so nothing drawn for that track touches the ring. The pin stays last and points at the same final fix as before. The comments that describe the second track and the track helper have to change with the code, since a track no longer always has dots and the lines now carry arrowheads.

Nothing changes for the rest of the program. The application and its main dialog both call RegisterAppArtwork without arguments, and they register the same ids at the same sizes. The canvas stays 570 by 90. The logo, connection and icon functions do not use Track or Banner as far as I know, so their pictures should stay identical.

A test can work directly on DrawAppArtwork. For IDB_MODEL_BANNER it should check the 570 by 90 size, the start colour on the ring around (110, 50) and white at (201, 67). For IDB_MODEL_BANNER_TX3X0 it should also check the yellow accent at about (440, 73) and its own start colour at the same place on the ring. Tolerances on the ring are sensible, because the canvas blends each pixel by how many of its samples fall inside the shape. Any existing check that compares whole banner images byte for byte would have to be looked at, since these two pictures change on purpose.

@@ -4,6 +4,8 @@
  * drawing function. Each drawing function makes a canvas of fixed size, paints shapes in order so
  * that later ones lie on top, and hands the image back with Take. RegisterAppArtwork runs its work
  * once per process: it encodes six bitmaps and one icon and registers them.
+ * The tracks on the model banners carry arrowheads in the direction of recording. The main track
+ * starts in a coloured ring and ends at a pin; the second one ends in a ringed dot.
  */
 #include "res/AppArtwork.h"
 
@@ -24,6 +26,9 @@
   c.a = a;
   return c;
 }
+
+// The fixes of a track in the order of recording, in canvas coordinates.
+using TrackPoints = std::vector<std::pair<double, double>>;
 
 // A handheld logger seen from the front: body, screen, one button.
 void Logger(ArtworkCanvas& c, double x, double y, double w, double h, Rgba body) {
@@ -47,18 +52,80 @@
   c.Circle(x, y - r * 2, r * 0.42, kWhite);
 }
 
-// A recorded track: a polyline with a dot on every fix.
-void Track(ArtworkCanvas& c, const std::vector<std::pair<double, double>>& pts) {
+// How a track is drawn: all in white, sizes in pixels.
+struct TrackStyle {
+  double width;     // of the line
+  BYTE lineAlpha;
+  double dot;       // radius of the dot on every fix; 0 draws no dots
+  double arrow;     // length of an arrowhead, also the width of its base
+  BYTE arrowAlpha;
+};
+
+constexpr TrackStyle kMainTrack{3, 200, 3.2, 10, 255};
+constexpr TrackStyle kSecondTrack{2, 110, 0, 7, 190};
+
+// Every fourth leg of a track carries an arrowhead.
+constexpr size_t kArrowEvery = 4;
+
+// An arrowhead halfway from (x0, y0) to (x1, y1) that points towards (x1, y1).
+void Arrowhead(ArtworkCanvas& c, double x0, double y0, double x1, double y1, double length,
+               Rgba colour) {
+  const double distance = std::hypot(x1 - x0, y1 - y0);
+  // A leg shorter than the arrowhead has no room for it.
+  if (distance < length) return;
+  // (ux, uy) is half the length along the leg; (-uy, ux) is the same step across it.
+  const double ux = (x1 - x0) / distance * length / 2;
+  const double uy = (y1 - y0) / distance * length / 2;
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  c.Polygon({{mx + ux, my + uy}, {mx - ux - uy, my - uy + ux}, {mx - ux + uy, my - uy - ux}},
+            colour);
+}
+
+// A recorded track: a polyline with arrowheads and, if the style has them, a dot on every fix.
+void Track(ArtworkCanvas& c, const TrackPoints& pts, const TrackStyle& style) {
   // Lines come before dots so the dots lie over the joints; fewer than two points draw no line.
   for (size_t i = 1; i < pts.size(); ++i)
-    c.Line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 3, Alpha(kWhite, 200));
-  for (auto [x, y] : pts) c.Circle(x, y, 3.2, kWhite);
-}
-
-ArtworkImage Banner(Rgba from, Rgba to, Rgba accent, bool dualTrack) {
+    c.Line(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, style.width,
+           Alpha(kWhite, style.lineAlpha));
+  for (size_t i = kArrowEvery; i < pts.size(); i += kArrowEvery)
+    Arrowhead(c, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, style.arrow,
+              Alpha(kWhite, style.arrowAlpha));
+  if (style.dot > 0) {
+    for (auto [x, y] : pts) c.Circle(x, y, style.dot, kWhite);
+  }
+}
+
+// Marks the first fix of a track: a ring that leaves a gap around the fix's own dot.
+void StartRing(ArtworkCanvas& c, double x, double y, Rgba colour) {
+  c.Ring(x, y, 7, 2, colour);
+}
+
+// Marks the last fix of a track that has no pin: a dot inside a thinner ring.
+void EndRing(ArtworkCanvas& c, double x, double y, Rgba colour) {
+  c.Circle(x, y, 3, colour);
+  c.Ring(x, y, 6.5, 1.5, Alpha(colour, 200));
+}
+
+// What differs between the model banners.
+struct BannerStyle {
+  Rgba from;       // background at the left edge
+  Rgba to;         // background at the right edge
+  Rgba start;      // ring on the first fix of the main track
+  Rgba accent;     // marks the end of each track
+  bool dualTrack;  // draws the second track
+};
+
+// The start colours are chosen to stand out from the background: light green on blue, light blue
+// on green.
+constexpr BannerStyle kModelBanner{Rgba{11, 61, 110, 255}, Rgba{26, 138, 154, 255},
+                                   Rgba{130, 230, 120, 255}, Rgba{240, 130, 40, 255}, false};
+constexpr BannerStyle kModelBannerTx3x0{Rgba{15, 90, 58, 255}, Rgba{42, 154, 106, 255},
+                                        Rgba{140, 215, 255, 255}, Rgba{250, 200, 50, 255}, true};
+
+ArtworkImage Banner(const BannerStyle& style) {
   constexpr int kW = 570, kH = 90;
-  ArtworkCanvas c(kW, kH, from);
-  c.Gradient(from, to, true);
+  ArtworkCanvas c(kW, kH, style.from);
+  c.Gradient(style.from, style.to, true);
   // A faint grid every 30 px: vertical lines from x 20, horizontal ones from y 15.
   for (int x = 20; x < kW; x += 30) c.Line(x, 0, x, kH, 1, Rgba{255, 255, 255, 22});
   for (int y = 15; y < kH; y += 30) c.Line(0, y, kW, y, 1, Rgba{255, 255, 255, 22});
@@ -66,25 +133,26 @@
   c.Ring(455, 120, 110, 1.5, Rgba{255, 255, 255, 40});
   c.Ring(455, 120, 80, 1.5, Rgba{255, 255, 255, 40});
   Logger(c, 28, 14, 40, 64, Rgba{52, 58, 66, 255});
-  std::vector<std::pair<double, double>> pts;
+  TrackPoints pts;
   for (int i = 0; i <= 14; ++i) {
     // There are 15 fixes from x 110 to 488 on a sine of amplitude 20 about y 50, rising 0.8 px per
     // step; i 0 gives (110, 50).
     const double x = 110 + i * 27.0;
     pts.push_back({x, 50 + 20 * std::sin(i * 0.62) - i * 0.8});
   }
-  Track(c, pts);
-  if (dualTrack) {
-    std::vector<std::pair<double, double>> second;
+  Track(c, pts, kMainTrack);
+  StartRing(c, pts.front().first, pts.front().second, style.start);
+  if (style.dualTrack) {
+    TrackPoints second;
     // The second track has 11 points from x 140 to 440, drawn thinner and fainter and without
-    // dots.
+    // dots. It starts about 3 px from the main track's second fix, where a ring would seem to
+    // belong to that fix, so only its end is marked.
     for (int i = 0; i <= 10; ++i) second.push_back({140 + i * 30.0, 72 - 10 * std::cos(i * 0.8)});
-    for (size_t i = 1; i < second.size(); ++i)
-      c.Line(second[i - 1].first, second[i - 1].second, second[i].first, second[i].second, 2,
-             Rgba{255, 255, 255, 110});
+    Track(c, second, kSecondTrack);
+    EndRing(c, second.back().first, second.back().second, style.accent);
   }
   // The pin points at the last fix of the main track, at x 488.
-  Pin(c, pts.back().first, pts.back().second, 9, accent);
+  Pin(c, pts.back().first, pts.back().second, 9, style.accent);
   return c.Take();
 }
 
@@ -147,10 +215,9 @@
 ArtworkImage DrawAppArtwork(int id) {
   switch (id) {
     case IDB_MODEL_BANNER:
-      return Banner(Rgba{11, 61, 110, 255}, Rgba{26, 138, 154, 255}, Rgba{240, 130, 40, 255},
-                    false);
+      return Banner(kModelBanner);
     case IDB_MODEL_BANNER_TX3X0:
-      return Banner(Rgba{15, 90, 58, 255}, Rgba{42, 154, 106, 255}, Rgba{250, 200, 50, 255}, true);
+      return Banner(kModelBannerTx3x0);
     case IDB_LOGO:
     // Both logo ids give the same drawing.
     case IDB_LOGO_TEMPLATE:
